The panel tests set the focus by hand before every Tab, so no test follows the focus from control to control the way a user moves it. They also never tab towards a nested panel that cannot take the focus, and they never check that a key used by a sibling inside a nested panel stays there. Please cover a walk through the nested panel and back, Tab and Shift+Tab passing over such a panel, and a used key that does not climb to the outer panel. Existing checks must keep their meaning.

The helper TabAt calls SetFocus(true) on the starting control, checks that it has the focus, sends one Tab through the parent's MoveFocus and returns the name that Focused finds. Each call therefore tests one isolated step from a focus that the test has placed itself. If MoveFocus left a control in a state from which the next Tab goes wrong, TabAt would probably hide it, because it sets the focus again before every Tab.

What I want is a walk in which each Tab starts from whatever control the previous Tab reached. That needs the control that holds the focus, and Focused returns only its name. A name is not enough to send the next key: the code needs the control to record it in visited and to reach its parent. Looking it up again with Find would need a path such as "inner/innerA", while the name is just "innerA".

So I split the search from the naming. FocusedControl does the loop over the descendants and returns the handle, or null when no descendant has the focus. Focused calls it and returns the name, or an empty string for null, which is what it returns today. TabAt and the checks that compare Focused() with a name need no change.

Walk sends a given number of Tabs with optional modifier bits and collects the name of the control that has the focus after each one. It stops early when nothing holds the focus. This avoids calling GetParent through a null handle, and the shortened list then fails the comparison and shows how far the walk got.

The walk starts at radioBlank and takes five steps: innerA, innerB, last, toggle, repeat. It enters the nested panel, crosses it, leaves it, wraps in the root panel and takes one more step. With Shift, five steps from repeat give toggle, last, innerB, innerA and radioBlank, so the route back is the forward route reversed. Today a test could call TabAt("radioBlank") and get "innerA", but its next call would set the focus by hand again.

I considered walking the whole ring until the focus returns to its start. The fixture skin probably has other controls between repeat and radioBlank, and some of them may handle the focus in their own way. Naming that part of the route would tie a panel test to details of those controls, so I keep to the stretch around the nested panel and the wrap.

The next gap is a nested panel that cannot take the focus, approached from outside. The existing test of a panel whose children cannot take the focus ends with "last" focused, but it hands the Tab to the nested panel itself. The usual case is that the focus is on a neighbour and the root panel has to decide whether the nested panel is a stop. The control header describes a container as able to take the focus only when some child can hold it, so the root panel should pass over it.

For that I hide innerA and disable innerB. Tab from radioBlank must then reach "last", and Shift+Tab from last must reach "radioBlank". Then I enable innerB again and expect Shift+Tab from last to give "innerB". Without this third check, a panel that was always skipped after a change of its children would still pass. I leave out forward entry with innerA hidden, because it asks which child a container picks first, and that is a separate question.

A disabled panel is a different condition, because its children keep their own enabled flags. FindChild is documented to return only children that are displayed and enabled, so the root panel should never offer the focus to a disabled nested panel. A short second test disables inner alone and expects the same two results, "last" forwards and "radioBlank" backwards. Keeping it separate means that a failure says which of the two conditions broke.

The third gap concerns ordinary keys. The test for a key that nobody uses checks that the route is innerA, inner after inner->OnKeyUp, but no check covers a key that a sibling does use. The panel's header says that a key left unhandled by one child is offered to the other children and then to the parent. If the panel ignored the siblings' answer, a used key would also reach the outer panel and could trigger something there.

I test this with two SiblingKeyUser listeners, one registered with inner and one with top. The inner one uses kA. After inner->OnKeyUp with kA from innerA, inside->heard must be exactly kA and outside->heard must be empty. After the same call with kB, which neither listener uses, outside->heard must be exactly kB. The second half matters because an empty list alone would also result from a listener that never hears anything.

For kB I do not check how many times the inner listener hears the key. When top offers it to its own children, the nested panel may relay it again, and whether it does so for a key that came from itself still has to be checked. For kA I do not check the route either, since the promise is that the outer panel is not asked, not when inner records itself in visited.

These tests need more keys that a control has left unused, and that construction already stands in three places: in TabFrom, in the loop over the two sibling keys and in the climbing test. I move it to KeyFrom, which takes the full code, and let TabFrom call it with kTab | modifiers. Shift+Tab still has the code 0x22090000. The constants kA, kB and kC replace the bare values 0x20410000, 0x20420000 and 0x20430000, so the comments that explain them as letters are no longer needed.

The loop over the two sibling keys still posts kA and kB from toggle and expects S_OK for the used key and S_FALSE for the other. The climbing test still sends C from innerA and compares the same route. The new expectations rest on the documented behaviour of the panel and on the tab order that the tests already assume, so the program itself needs no change. Both listeners withdraw with UnregisterAll at the end, as the existing listener does, so they leave no registration behind on either panel.

@@ -14,15 +14,22 @@
 using ControlTest::Narrow;
 
 constexpr uint32_t kTab = 0x20090000, kShift = 0x02000000, kCtrl = 0x01000000;
-
-// A Tab (with the modifier bits) that `from` did not use.
-RCPtr<LKeyParam> TabFrom(const RCPtr<LControl>& from, uint32_t modifiers = 0)
+constexpr uint32_t kA = 0x20410000, kB = 0x20420000, kC = 0x20430000;
+
+// A key (its code with the modifier bits) that `from` did not use.
+RCPtr<LKeyParam> KeyFrom(const RCPtr<LControl>& from, uint32_t code)
 {
     KeyCode key;
-    key.code = kTab | modifiers;
+    key.code = code;
     RCPtr<LKeyParam> param(new LKeyParam(key));
     param->visited.Add(from);
     return param;
+}
+
+// A Tab (with the modifier bits) that `from` did not use.
+RCPtr<LKeyParam> TabFrom(const RCPtr<LControl>& from, uint32_t modifiers = 0)
+{
+    return KeyFrom(from, kTab | modifiers);
 }
 
 std::vector<std::string> Route(const LKeyParam& key)
@@ -36,15 +43,21 @@
 class PanelTest : public ControlFixture
 {
 protected:
-    // The name of the control holding the focus; empty when none.
-    std::string Focused()
+    // The control holding the focus; null when none.
+    RCPtr<LControl> FocusedControl()
     {
         RCPtrArray<LControl> all;
         top->GetDescendants(all);
         for (uint32_t i = 0; i < all.GetCount(); ++i)
             if ((*all.GetAt(i))->HasFocus())
-                return Narrow((*all.GetAt(i))->GetName());
-        return "";
+                return *all.GetAt(i);
+        return nullptr;
+    }
+    // The name of the control holding the focus; empty when none.
+    std::string Focused()
+    {
+        RCPtr<LControl> control = FocusedControl();
+        return control ? Narrow(control->GetName()) : "";
     }
     // Moves the focus to the control and sends it a Tab it does not use.
     std::string TabAt(const char* path, uint32_t modifiers = 0)
@@ -54,6 +67,21 @@
         EXPECT_TRUE(from->HasFocus()) << path;
         from->GetParent()->MoveFocus(TabFrom(from, modifiers));
         return Focused();
+    }
+    // Sends `steps` Tabs, each from the control that the one before moved the focus to: the
+    // names of the controls that took it. Ends early when nothing holds the focus.
+    std::vector<std::string> Walk(int32_t steps, uint32_t modifiers = 0)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            RCPtr<LControl> from = FocusedControl();
+            if (!from)
+                break;
+            from->GetParent()->MoveFocus(TabFrom(from, modifiers));
+            names.push_back(Focused());
+        }
+        return names;
     }
 };
 
@@ -78,6 +106,13 @@
         EXPECT_EQ(TabAt(c.from, c.modifiers), c.to) << c.from << (c.modifiers ? " with Shift" : "");
 }
 
+TEST_F(PanelTest, AWalkThroughTheNestedPanelComesBackTheWayItWent)
+{
+    Find("radioBlank")->SetFocus(true);
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"innerA", "innerB", "last", "toggle", "repeat"}));
+    EXPECT_EQ(Walk(5, kShift), (std::vector<std::string>{"toggle", "last", "innerB", "innerA", "radioBlank"}));
+}
+
 TEST_F(PanelTest, CtrlTabIsNeverUsedInsideAPanelAndClimbsToTheRoot)
 {
     RCPtr<LControl> innerA = Find("inner/innerA");
@@ -101,6 +136,26 @@
     EXPECT_EQ(Focused(), "last");
 }
 
+TEST_F(PanelTest, TabPassesOverANestedPanelWithNoChildToTakeTheFocus)
+{
+    RCPtr<LControl> innerB = Find("inner/innerB");
+    Find("inner/innerA")->SetVisible(false);
+    innerB->SetEnabled(false);
+    EXPECT_EQ(TabAt("radioBlank"), "last");
+    EXPECT_EQ(TabAt("last", kShift), "radioBlank");
+    // One usable child makes the panel a stop again.
+    innerB->SetEnabled(true);
+    EXPECT_EQ(TabAt("last", kShift), "innerB");
+}
+
+TEST_F(PanelTest, TabPassesOverADisabledPanel)
+{
+    // Its children keep their own enabled flags.
+    Find("inner")->SetEnabled(false);
+    EXPECT_EQ(TabAt("radioBlank"), "last");
+    EXPECT_EQ(TabAt("last", kShift), "radioBlank");
+}
+
 // Listens for a panel's sibling keys and uses the ones it is told to.
 class SiblingKeyUser : public LNotificationClient
 {
@@ -121,29 +176,44 @@
 TEST_F(PanelTest, AKeyASiblingLeftUnusedReachesTheChildrenOfANestedPanel)
 {
     RCPtr<SiblingKeyUser> user(new SiblingKeyUser);
-    user->usedKey = 0x20410000; // A
+    user->usedKey = kA;
     user->Register(Find("inner"), u"NID_SIBLING_KEY", 0);
     RCPtr<LControl> toggle = Find("toggle");
-    for (uint32_t code : {0x20410000u, 0x20420000u})
-    {
-        KeyCode key;
-        key.code = code;
-        RCPtr<LKeyParam> param(new LKeyParam(key));
-        param->visited.Add(toggle);
+    for (uint32_t code : {kA, kB})
+    {
+        RCPtr<LKeyParam> param = KeyFrom(toggle, code);
         EXPECT_EQ(top->PostSiblingKey(param), code == user->usedKey ? S_OK : S_FALSE);
     }
-    EXPECT_EQ(user->heard, (std::vector<uint32_t>{0x20410000u, 0x20420000u}));
+    EXPECT_EQ(user->heard, (std::vector<uint32_t>{kA, kB}));
     user->UnregisterAll();
+}
+
+TEST_F(PanelTest, AKeyASiblingUsesDoesNotClimbOutOfTheNestedPanel)
+{
+    RCPtr<SiblingKeyUser> inside(new SiblingKeyUser);
+    RCPtr<SiblingKeyUser> outside(new SiblingKeyUser);
+    inside->usedKey = kA;
+    inside->Register(Find("inner"), u"NID_SIBLING_KEY", 0);
+    outside->Register(top, u"NID_SIBLING_KEY", 0);
+    RCPtr<LPanel> inner = Get<LPanel>("inner");
+    RCPtr<LControl> innerA = Find("inner/innerA");
+
+    inner->OnKeyUp(KeyFrom(innerA, kA));
+    EXPECT_EQ(inside->heard, (std::vector<uint32_t>{kA}));
+    EXPECT_TRUE(outside->heard.empty()) << "the key was used inside";
+
+    // The outer panel's children are asked only about the key left unused.
+    inner->OnKeyUp(KeyFrom(innerA, kB));
+    EXPECT_EQ(outside->heard, (std::vector<uint32_t>{kB}));
+    inside->UnregisterAll();
+    outside->UnregisterAll();
 }
 
 TEST_F(PanelTest, AKeyNobodyUsesClimbsThePanelsWithItsRoute)
 {
     RCPtr<LPanel> inner = Get<LPanel>("inner");
     EXPECT_EQ(inner->OnKeyDown(TabFrom(top)), 1) << "a panel uses no key itself";
-    KeyCode key;
-    key.code = 0x20430000; // C
-    RCPtr<LKeyParam> param(new LKeyParam(key));
-    param->visited.Add(Find("inner/innerA"));
+    RCPtr<LKeyParam> param = KeyFrom(Find("inner/innerA"), kC);
     inner->OnKeyUp(param);
     EXPECT_EQ(Route(*param), (std::vector<std::string>{"innerA", "inner"}));
 }
